The disclaimer banner's cloud test only decides who is signed in before a page loads. Nothing covers a page that is already open when the sign-in state reports, although a user may well reach the page first and have their id reported a moment later.

Please cover that case on one open page. The disclaimer should appear when an id is reported, disappear on sign-out without counting as accepted, and return for the next user. Once that user accepts, their onboarding should be marked done, and further reports should not bring the disclaimer back.

The fixture's `install` gives `DisclaimerGate` a store, a `requestUserId` that counts calls, a `userId` that returns `m_reported`, and a `save` that goes to the user repository. `userId` is a plain getter. If a test changes `m_reported` while a page is open, nothing tells the gate that the value is different, so as it stands the fixture can only describe who is signed in at the time a page loads.

The program itself has a way to do this. `DisclaimerGate::Sources` has a fourth callback, `onUserIdChanged`, which receives a context object and a function to call on each new report while that context lives. The fixture leaves it empty, so the path from a later report to a visible disclaimer is not exercised here. That path matters because the gate is documented to show the disclaimer while a signed-in user's id is reported, and a report can arrive after the page does.

I fill in `onUserIdChanged` with a lambda that stores the context and the function in `m_listeners`, and I add a `report` helper that sets `m_reported` and then calls the stored functions. The order matters: the function carries no id, so the gate presumably reads `userId` again when it is called, and it must find the new value there. An empty string stands for signed out, which is how the `Sources` comments define it.

One alternative is to connect to the real authentication client and sign in and out for real. That would mix the session's timing into a test about the banner, and signing out would also take away the session that `save` needs. Another is to reload the page after each change of `m_reported`, but that only repeats the situation at load time. A controlled report keeps the cloud where it matters, which is the write to the user's record.

The listener has to respect the context's lifetime. Each entry holds a `QPointer<QObject>`, and `report` skips an entry whose object is gone, so a page that was closed earlier in a test cannot be called through a dangling pointer. I also iterate over a copy of the list, because a called function could cause another subscription and invalidate the iteration. Entries for dead objects stay in the list until the fixture goes away, which is harmless for the few pages a test opens.

The new test follows one page through a sequence. It opens with no id, so after three frames `covering` must be false. It then reports `00000000-0000-0000-0000-000000000001` and waits for the disclaimer. With the present fixture, assigning that same value to `m_reported` on the open page would notify nobody, and a gate that depends on being told would stay uncovered until the wait ran out. With `report`, the stored function runs and the gate can pick the id up.

Next comes the empty report. The disclaimer must go away, and the stored `disclaimerAccepted` value must not be `true`, because hiding on sign-out is not an acceptance. I compare with `EXPECT_NE` against `std::optional<bool>(true)` so that the check accepts either an absent value or a stored `false`. Which of the two the store holds before acceptance is not what this test is about.

Then the test reports `user.id`, the account that is signed in on the test's cloud client, and clicks `disclaimerAccept`. Using a different id first is deliberate: if the gate kept the first id it heard, the write would go to the wrong user and `onboarding_done` for `user.id` would remain `false`, the value the test sets at the start. The expected result is `true` in that user's row and `true` under `disclaimerAccepted`. The test waits for the disclaimer to disappear before it reads either value.

Finally, the test reports an empty id and `user.id` once more on the same page. Acceptance belongs to the installation, so the disclaimer must stay away even though an id has just arrived. Proving that something does not appear needs a bounded wait, so I use three frames here as well, the same measure the neighbouring check uses. I also check that `ui.errors()` is empty at the end.

Setting `onUserIdChanged` for the whole fixture also affects the existing test. The lambda only records a subscription and calls nothing by itself, so direct assignments to `m_reported` still behave as plain values read at load time. I am relying on the gate reading `userId` at load whether or not that callback is set; the header suggests this, but it still has to be checked by running both tests. The comment at the top of the file gains a sentence on following reports while a page is open, and the new containers and pointer type need their own includes.

@@ -1,15 +1,21 @@
 // The plant information's disclaimer against the local cloud: on a fresh installation it covers
 // the page while a signed-in user's id is reported, its acceptance is stored for the
 // installation and marks the user's onboarding done on the record, it never shows again, and
-// while no user id is reported it draws nothing.
+// while no user id is reported it draws nothing. A page already open follows the reports: the
+// disclaimer comes with a user's id and goes when the user signs out.
 #include "infrastructure/preferences/key_value_store.h"
 #include "infrastructure/repositories/user/user_repository_supabase_impl.h"
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "presentation/help/disclaimer_gate.h"
 #include "support/ui_harness.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace hortana;
 using presentation::DisclaimerGate;
@@ -29,6 +35,9 @@
         sources.store = &store;
         sources.requestUserId = [this] { ++m_requests; };
         sources.userId = [this] { return m_reported; };
+        sources.onUserIdChanged = [this](QObject *context, std::function<void()> listener) {
+            m_listeners.emplace_back(context, std::move(listener));
+        };
         sources.save = [&users](QString userId, nlohmann::ordered_json columns) {
             return users.updateUserPartial(std::move(userId), std::move(columns));
         };
@@ -46,8 +55,22 @@
         return banner && banner->isVisible();
     }
 
+    // The sign-in state reports `userId` (empty: signed out) while pages are open.
+    void report(const QString &userId)
+    {
+        m_reported = userId;
+        // A copy: a listener may subscribe again.
+        const auto listeners = m_listeners;
+        for (const auto &[context, listener] : listeners) {
+            if (context)
+                listener();
+        }
+    }
+
     QString m_reported;
     int m_requests = 0;
+    // What to call on a new report, each while its context lives.
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_listeners;
 };
 
 } // namespace
@@ -92,3 +115,42 @@
     UiHarness::waitForFrames(ui.window(), 3);
     EXPECT_FALSE(covering(ui));
 }
+
+TEST_F(DisclaimerBannerCloudTest, FollowsTheReportedUserWhileThePageIsOpen)
+{
+    const auto cloud = client();
+    const test::TestUser user = signedInUser(*cloud, u"disclaimer"_qs);
+    sql(u"UPDATE users SET onboarding_done = false WHERE id = '%1'"_qs.arg(user.id));
+    infrastructure::UserRepositorySupabaseImpl users(*cloud);
+    QTemporaryDir dir;
+    infrastructure::KeyValueStore store(dir.filePath(u"preferences.json"_qs));
+    install(store, users);
+
+    // The page opens before any user id is reported.
+    UiHarness ui;
+    ASSERT_TRUE(loadBanner(ui)) << ui.errors().join(u'\n').toStdString();
+    UiHarness::waitForFrames(ui.window(), 3);
+    EXPECT_FALSE(covering(ui));
+
+    // A user's id arrives, and the user signs out again: hidden, but not accepted.
+    report(u"00000000-0000-0000-0000-000000000001"_qs);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return covering(ui); }));
+    report(QString());
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !covering(ui); }));
+    EXPECT_NE(store.getBool(u"disclaimerAccepted"_qs), std::optional<bool>(true));
+
+    // The next user accepts: the record of that user is marked.
+    report(user.id);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return covering(ui); }));
+    ASSERT_TRUE(ui.click(u"disclaimerAccept"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !covering(ui); }));
+    EXPECT_EQ(store.getBool(u"disclaimerAccepted"_qs), std::optional<bool>(true));
+    EXPECT_EQ(sqlValue(u"SELECT onboarding_done::text FROM users WHERE id = '%1'"_qs.arg(user.id)), u"true");
+
+    // Later reports on the same page do not bring it back.
+    report(QString());
+    report(user.id);
+    UiHarness::waitForFrames(ui.window(), 3);
+    EXPECT_FALSE(covering(ui));
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
